When the player's map table is empty, or all its entries are null, the map panel opens with a blank list. The player cannot tell whether there is nothing to choose or the panel failed to fill. In that case the list should show a single plain line reading "暂无可选地图", in the colour of an unmarked row, without the level or the "解锁等级" object, and with no response to a press. As soon as the table holds at least one map, the list should show just the map rows, as it does today.

The start pass clears the list, walks 地图字典 and skips null entries with `if (!图) continue;`. Rows are created further down in that same loop body, so a table without a usable map creates none. No error is raised either, because `必有` probably objects only to a missing dictionary and not to an empty one. The panel therefore opens normally around a blank list, which looks the same as a panel whose content failed to load.

Two inputs show this. With an empty table the loop body never runs. With a table whose one entry is `{3, null}` the body runs once and leaves at the `continue`. Under the present lines both give a list with no new row. Under the new lines `有地图` is still false after the loop in both cases, so 显示无地图 adds one row whose text is "暂无可选地图". With `{3, null}` and `{5, 图}` the flag becomes true at the second entry, and the list gets the single row for map 5 and no hint.

I set the flag in the loop instead of testing the table with `empty()`, because a table that holds just null entries is not empty and would still give a blank panel. Asking the list for its child count afterwards is also tempting, but it is unreliable. `World::destroy` takes objects down at the end of the frame, and 清理 probably goes through it, so rows from before the clearing could still be counted. The flag states exactly what matters, which is whether this pass met a map.

For the hint itself I reuse the template at 行路径. The panel already declares it in 随带模板, and the list already lays such rows out, so the line gets a font and a place that fit without a new asset. The alternative is to build a bare object with a Text component in code, but then font, size and alignment would have to be repeated here and would drift from the template. Passing the hint through 标记 with false gives it the plain colour and no "(选中)" suffix.

Using the template a second time means that loading it, placing it and checking its parts is needed in two places. I move those steps into 加载行, which returns the row object, its text, its button and its 解锁等级 child. The order inside stays as it is in the loop: load, check the object, place it under the list, then check the parts. Placing before the second check matters, because a panel whose start throws is taken down with its object, and a row already under the list goes with it. Both error messages keep their wording.

A map row carries things that make no sense on a hint. The 解锁等级 object is hidden, and so is the 等级 child when the template has one, since otherwise whatever text the template was saved with would show beside the hint. The button is the subtler part. Without a listener a press would do nothing, but the row could still show its pressed state and suggest that something was chosen. I remove the component through `World::destroy(Component&)`, which acts at once, so the line is a label and nothing else.

The selection state needs no special handling. 地图名称 and 当前地图 are assigned only for a row that matches the player's current map, so they stay untouched when the hint is the sole row. The hint has no click handler, so it cannot lead to 选择地图, and the player record is not written. A player who has a current map but an empty table keeps that map, which is right, because opening a list should not change the choice.

One consequence is worth naming. With no map in the table, the present lines never load the row template, so a missing or malformed template goes unnoticed in that case. With the hint, the same base::DataError that a filled table raises now appears there too. I accept this, because a panel that cannot build its rows is broken whatever the table holds, and the message names the template path.

A test should open the panel with an empty table and with a table of just null entries. In both it should expect one new row with the text "暂无可选地图", no button component, an inactive 解锁等级 and an inactive 等级 where that child exists. A third case with one null entry and one real map should expect one row with the map's name and no hint. For a filled table it is also worth checking that the current map's row still carries the marker and that a tap on another row still moves it, since the row parts now come from 加载行.

@@ -2,7 +2,7 @@
  * Fills a list with one row per non-null map of the player's table and keeps the marker on the row
  * of the player's current map. The start pass builds the rows and remembers the marked one; each
  * row's click then leads to 选择地图, which writes the choice into the shared player record and moves
- * the marker.
+ * the marker. A table without any map to choose gets one hint row instead, which takes no press.
  */
 #include "screens/地图面板.h"
 
@@ -23,6 +23,9 @@
 const engine::Color 选中颜色 = engine::Color::rgba8(0xff, 0xd7, 0x6a);
 const engine::Color 普通颜色 = engine::Color::rgba8(0xff, 0xff, 0xff);
 
+// What the list says when the table holds no map to choose.
+constexpr std::string_view 无地图提示 = "暂无可选地图";
+
 void 标记(engine::Text& 文字, const std::string& 名称, bool 选中) {
   文字.set_text(选中 ? 名称 + std::string(地图面板::选中) : 名称);
   文字.set_color(选中 ? 选中颜色 : 普通颜色);
@@ -32,6 +35,38 @@
 // nothing: without a current map no row starts marked, and the first tap is still accepted.
 bool 同一张(const std::shared_ptr<地图>& a, const std::shared_ptr<地图>& b) { return a && b && a->索引 == b->索引; }
 
+// One loaded row with the parts its template promises; none of them is null.
+struct 行控件 {
+  engine::SceneObject* 行;
+  engine::Text* 文字;
+  engine::Button* 按钮;
+  engine::SceneObject* 解锁等级;
+};
+
+// Puts a fresh row last in the list. It is placed before its parts are checked, so that a row
+// that fails the check goes down with the panel.
+行控件 加载行(engine::World& 世界, engine::ObjectRef 列表) {
+  engine::ObjectRef 行引用 = 方法::单例().加载<engine::SceneObject>(地图面板::行路径);
+  engine::SceneObject* 行 = 世界.get(行引用);
+  if (!行) throw base::DataError(base::format("{0} is missing", 地图面板::行路径));
+  engine::place_under(*行, 列表);
+  const 行控件 控件{行, 行->get_component<engine::Text>(), 行->get_component<engine::Button>(),
+                    行->find_child("解锁等级")};
+  if (!控件.文字 || !控件.按钮 || !控件.解锁等级)
+    throw base::DataError(base::format("{0} needs a text, a button and a child \"解锁等级\"", 地图面板::行路径));
+  return 控件;
+}
+
+// The hint is a row stripped down to its text, so it looks like the rows it stands in for.
+void 显示无地图(engine::World& 世界, engine::ObjectRef 列表) {
+  const 行控件 控件 = 加载行(世界, 列表);
+  标记(*控件.文字, std::string(无地图提示), false);
+  控件.解锁等级->set_active(false);
+  if (engine::SceneObject* 等级 = 控件.行->find_child("等级")) 等级->set_active(false);
+  // There is nothing to choose here, so the line must not react to a press either.
+  世界.destroy(*控件.按钮);
+}
+
 }  // namespace
 
 void 地图面板::start() {
@@ -40,17 +75,11 @@
   if (!wj) throw base::DataError("地图面板 opened without a current player");
   engine::ObjectRef 列表 = 获取对象("地图列表").g;
   方法::单例().清理(列表, 0);
+  bool 有地图 = false;
   for (const auto& [索引, 图] : 必有(wj->地图字典, "玩家.地图字典")) {
     if (!图) continue;
-    engine::ObjectRef 行引用 = 方法::单例().加载<engine::SceneObject>(行路径);
-    engine::SceneObject* 行 = world().get(行引用);
-    if (!行) throw base::DataError(base::format("{0} is missing", 行路径));
-    engine::place_under(*行, 列表);
-    auto* 文字 = 行->get_component<engine::Text>();
-    auto* 按钮 = 行->get_component<engine::Button>();
-    engine::SceneObject* 解锁等级 = 行->find_child("解锁等级");
-    if (!文字 || !按钮 || !解锁等级)
-      throw base::DataError(base::format("{0} needs a text, a button and a child \"解锁等级\"", 行路径));
+    有地图 = true;
+    const auto [行, 文字, 按钮, 解锁等级] = 加载行(world(), 列表);
     const std::string 名称 = 图->名称.str();
     const bool 是当前 = 同一张(图, wj->地图);
     标记(*文字, 名称, 是当前);
@@ -69,6 +98,8 @@
       if (地图面板* 面 = 自己.get()) 面->选择地图(图, 行文字);
     });
   }
+  // Asked of the loop, not of the table: a table of nothing but null entries has no row either.
+  if (!有地图) 显示无地图(world(), 列表);
 }
 
 void 地图面板::点击(const std::string& 名称) { UI::单例().关闭(object().name()); }
